The picture tests say that every administration window draws at its size, but the size check only compares the grabbed picture with the window itself, so a window built with wrong dimensions still passes. The options pages have a similar gap: the tab bar and the buttons make the picture varied even when the page between them is blank. Please have each window's picture checked against the size its header states, and have each options page show content of its own, with no tab left out. Names and handling of saved screenshots should stay as they are.

Picture shows a window, grabs it and compares image.size() with window.size(). Both sides come from the same widget, so the comparison only says something about the device scale factor, as the comment above it admits. Whatever dimensions the constructor chooses, grab follows them. The test therefore cannot notice a window that has the wrong size.

A concrete case is the tool bar, whose header declares kWidth 126 and kHeight 165. Suppose the window came out 126 by 150, which would squeeze or cut the last button. Today the image is 126 by 150, window.size() is 126 by 150, and the check passes. With the stated size handed in, window.size() is compared with 126 by 165 and the check fails under the name "tools".

The second weakness is in the loop over the options pages. The varied check looks at the whole dialog and stops at the first sampled pixel that differs from the top left one. The tab bar and the Save and Cancel buttons are part of every one of those five pictures, so they supply that difference by themselves. If the "options-banner" page were left unfilled, the dialog would still count as varied and the test would pass.

The loop also trusts the number 5. Its comment warns that a new tab needs a change in two places, but nothing enforces that. A sixth tab would simply never be drawn. With one tab fewer, setCurrentIndex(4) would do nothing, and the previous page would be drawn again under the name "options-trackers".

For the size, I pass the expected QSize to Picture as a required argument. An optional argument would let the next window be added without a stated size, which is the gap I want to close. I keep the comparison of the image with the window, because it covers a different fault, namely a scale factor other than 1. The new comparison sits before the grab and uses window.size(), so a failure says which of the two went wrong.

Where a window class publishes kWidth and kHeight, the call uses those constants: the tool bar, the log and the statistics window do. The broadcast dialog, the two quit windows and the options dialog have no such constants, only dimensions written in their header comments: 370 by 216, 350 by 196, 250 by 70 and 390 by 326. I write those numbers at the calls. Using the constants means that an intended change of size in the class needs no second change here, while a layout that drifts from its own constants is still caught.

For the pages, the pixel scan has to run on something other than the whole window, so I move it into a helper of its own, Varied, which takes an image. It keeps the step of three pixels and the comparison with pixel (0, 0), so the verdict on the existing window pictures does not change. Picture returns its image, and the options loop crops the current page out of it. Grabbing the page widget separately is the obvious alternative, but Picture has hidden the dialog by then, and cropping guarantees that the check looks at the same pixels that are saved as the screenshot.

The crop rectangle is the page's size at its position in the dialog, found with mapTo and intersected with the image. The intersection matters because QImage::copy fills whatever lies outside the source with blank pixels, and those could make an empty page look varied. An empty intersection is also dangerous, since copy treats a null rectangle as a request for the whole picture. I therefore assert that the area is not empty before copying. Page coordinates are logical and image coordinates are device pixels, but the size checks already require the two to agree.

For the blank banner page, the new lines behave like this. The full picture is still varied, so the check inside Picture passes. The crop holds only the page's background, every sampled pixel equals the top left one, Varied returns false, and the test fails with "options-banner has an empty page". For a page that has fields, the scan meets a frame or a field's background and returns true.

I also compare each crop with the crops of the earlier pages. Comparing whole dialogs would prove nothing, because the highlighted tab differs each time. Two equal crops mean that the same content was drawn twice, for example because a page was built into the wrong container. The five pages hold different controls, so their crops should differ. I write this as EXPECT_FALSE on operator== so that a failure does not make the test framework print a QImage.

The page count comes from the array of names through std::size, and an ASSERT_EQ compares it with Tabs()->count(). The options header describes five pages, which matches the five names. This has to be an assertion and not an expectation, because continuing with a wrong count would save pictures under wrong names. The order of the names still cannot be derived from the numbers, so the comment keeps its warning about moved tabs and says that only the count is checked.

Since the new checks depend on Varied, it deserves a test of its own, in the spirit of the null pixmap check for icon 299. A null image has width and height 0, so the loops never run and the answer is false. A 30 by 30 image filled with white gives false, and the same image with a black pixel at (3, 3), which lies on the sampling grid, gives true. I do not pin down a pixel off the grid, because missing a single one is a consequence of the sampling and not a promise.

The CV_SCREENSHOTS part stays as it is: the same file names, the same full window pictures, and the same failure when the folder does not exist. One difference is visible when something is already wrong: if the tab count does not match, or a page lies outside the dialog, the test stops there and the remaining options pictures are not written. The dimensions taken from the header comments depend on the constructors honouring them, which they probably do, since the dialog base class takes a width and a height. If one does not, that is exactly the disagreement this test should report.

@@ -5,9 +5,13 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/URez.h"
 #include "framework/ui/UIcons.h"
@@ -31,26 +35,35 @@
     // by number.
     static void SetUpTestSuite() { URez::Open(CV_SERVER_RESOURCES); }
 
-    // Draws the window and checks it is neither empty nor of one colour.
-    static void Picture(QWidget& window, const char* name) {
+    // True when the image shows more than one colour; a null image shows none.
+    static bool Varied(const QImage& image) {
+        // Looks at every third pixel in both directions and compares it with the top left one. The
+        // first difference settles it.
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        return false;
+    }
+
+    // Draws the window and checks that it has the size its header states and is neither empty nor
+    // of one colour. Returns the picture, for a closer look at a part of it.
+    static QImage Picture(QWidget& window, const char* name, QSize size) {
         window.show();
+        // The picture follows the window whatever its size, so the window itself is held against
+        // the stated size.
+        EXPECT_EQ(window.size(), size) << name;
         QImage image = window.grab().toImage();
         // grab gives device pixels while size() is in logical ones, so the two agree only at a
         // scale factor of 1.
         EXPECT_EQ(image.size(), window.size()) << name;
-        bool varied = false;
-        // Looks at every third pixel in both directions and compares it with the top left one. The
-        // first difference ends both loops.
-        for (int y = 0; y < image.height() && !varied; y += 3)
-            for (int x = 0; x < image.width() && !varied; x += 3)
-                varied = image.pixel(x, y) != image.pixel(0, 0);
-        EXPECT_TRUE(varied) << name << " draws nothing";
+        EXPECT_TRUE(Varied(image)) << name << " draws nothing";
         if (const char* folder = std::getenv("CV_SCREENSHOTS")) {
             // save does not create folders, so the one named in CV_SCREENSHOTS must exist or the
             // check fails.
             EXPECT_TRUE(image.save(QString("%1/%2.png").arg(folder, name))) << name;
         }
         window.hide();
+        return image;
     }
 
     // Given to the windows that report commands; the tests only draw them and need no reaction.
@@ -68,9 +81,20 @@
     EXPECT_TRUE(UIcons::Pixmap(299).isNull());
 }
 
+// The picture checks rest on Varied, so it must tell a blank image from a drawn one.
+TEST_F(CMyWindowPicturesTest, ABlankImageIsNotVaried) {
+    EXPECT_FALSE(Varied(QImage()));
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(Varied(image));
+    // On the grid of every third pixel that Varied looks at.
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(Varied(image));
+}
+
 TEST_F(CMyWindowPicturesTest, EveryWindowDraws) {
     CMyToolsWin tools(NoCommand, nullptr);
-    Picture(tools, "tools");
+    Picture(tools, "tools", QSize(CMyToolsWin::kWidth, CMyToolsWin::kHeight));
 
     CMyTextWin log;
     // Lines as the log makes them: date (21), name (20), message.
@@ -85,7 +109,7 @@
     log.AppendLine(line("12/24/26 16:02:11", "127.0.0.1", "Corvane Server started"), false);
     log.AppendLine(line("12/24/26 16:03:40", "Ann", "Login successful"), false);
     log.AppendLine(line("12/24/26 16:04:02", "Bo\x8E", "Login successful"), false);
-    Picture(log, "log");
+    Picture(log, "log", QSize(CMyTextWin::kWidth, CMyTextWin::kHeight));
 
     CMyStatsWin stats("12/24/26 16:02:11");
     SMyStatistics values;
@@ -94,14 +118,16 @@
     values.connectionCounter = 5;
     values.downloadCounter = 1;
     stats.Show(values);
-    Picture(stats, "statistics");
+    Picture(stats, "statistics", QSize(CMyStatsWin::kWidth, CMyStatsWin::kHeight));
 
+    // The windows from here on have no size constants; the numbers are those in the comments at
+    // the top of their headers.
     CMyBroadcastWin broadcast;
-    Picture(broadcast, "broadcast");
+    Picture(broadcast, "broadcast", QSize(370, 216));
     CMyQuitWin quit;
-    Picture(quit, "quit");
+    Picture(quit, "quit", QSize(350, 196));
     CMyQuittingWin quitting(NoCommand, nullptr);
-    Picture(quitting, "quitting");
+    Picture(quitting, "quitting", QSize(250, 70));
 
     SBanEntry ban;
     // The optional is used unchecked, which is fine only because the literal is a valid address.
@@ -115,14 +141,29 @@
     CMyPrefs::ApplyLoadRules(settings);
     options.SetForm(CMyOptionsRules::FormFrom(settings));
     // The names follow the order of the tabs, as the page number picks both. A tab added or moved
-    // needs the same change here, and in the count of 5.
+    // needs the same change here; only the count is checked.
     const char* pages[] = {"options-general", "options-info", "options-banner", "options-ban",
                            "options-trackers"};
-    for (int page = 0; page < 5; ++page) {
+    const int pageCount = int(std::size(pages));
+    ASSERT_EQ(options.Tabs()->count(), pageCount);
+    std::vector<QImage> parts;
+    for (int page = 0; page < pageCount; ++page) {
         // Only the current tab is painted, so each page has to be brought forward before its
         // picture is taken.
         options.Tabs()->setCurrentIndex(page);
-        Picture(options, pages[page]);
+        QImage image = Picture(options, pages[page], QSize(390, 326));
+        // The tab bar and the buttons make every one of these pictures varied, so the page is
+        // also looked at without them.
+        const QWidget* content = options.Tabs()->currentWidget();
+        const QRect area = QRect(content->mapTo(&options, QPoint(0, 0)), content->size())
+                               .intersected(image.rect());
+        // copy would take a null rectangle for the whole picture.
+        ASSERT_FALSE(area.isEmpty()) << pages[page];
+        QImage part = image.copy(area);
+        EXPECT_TRUE(Varied(part)) << pages[page] << " has an empty page";
+        for (const QImage& earlier : parts)
+            EXPECT_FALSE(part == earlier) << pages[page] << " repeats an earlier page";
+        parts.push_back(part);
     }
 }
 
